The probe inspects a file and then loads it, but its answer goes wrong when another program changes the file between the two steps. If the load then yields no tree, the file is reported as sound. If the load fails, the byte counts still describe the file as it was before.

When a load fails or yields nothing, the answer should describe the file as it is now. A file that has meanwhile been replaced by a sound one of a different size should be probed again, a limited number of times. Files that do not change must get the answers they get today.

The probe works in two passes. The first copies the report of ZyData::inspect_file into a ProbeResult and computes trailingBytes once no fault is found. The second opens the path again, receives the tree and checks it. Nothing holds the file still in between, so the second pass may meet a different file from the one the first pass measured. The code already knows this: the handler that sets not_ours carries the comment that the file has changed since the first look. It only names the new fault, though, and keeps every number from the first inspection.

The clearest failure is at the end of load_and_check. It calls check_content only if there is a tree, and otherwise it returns without touching the result. The result has come from an inspection that found no fault, so fault is still FileFault::none, and probe returns that. A file that yielded nothing is therefore reported as sound, with the old sizes and an empty content. I think an empty tree means the file has become too short for a message, because read_file documents its own empty result that way.

The second failure is milder. If the file is deleted between the passes, opening it probably throws a Util::Error with a system error number, which probably ends up as unreadable, although FileFault has a value missing for exactly this case. A file cut off in the middle of its data is probably reported as damaged rather than cut_short. The inspection already makes these distinctions properly, so I don't want to rebuild them from error numbers in the handlers. Asking the inspection again is simpler and gives a fault, a text and sizes that belong together.

So I separate the steps. inspected_file turns an inspection into a ProbeResult, and load_or_explain does the load with the existing handlers. probe then runs a loop over the two. If the load succeeds, the loop ends immediately. If it fails, the file is inspected once more. A fault found by that inspection becomes the whole answer. If it finds none and the sizes are those of the first inspection, the file has most likely not changed, and the failure of the load stands, including the table, column and offset that the load reported.

That leaves a file that inspects cleanly but has other sizes. Another program has then probably saved a new file over it, and the failure of the load says little about the new one, so the loop loads it again with the fresh result. This needs a bound, because a program that keeps writing could otherwise hold probe forever. kMaxLoads is 3: after a third failed load with a clean inspection, the answer of that load stands, whatever the sizes are. I compare both actualBytes and expectedBytes, since a change in either one shows a different file. A replacement with equal sizes is not recognised, and the failure is kept in that case. Comparing contents would mean reading the file in full again, which I don't consider worth it here.

An empty tree also needs a fault of its own, because the loop only inspects again when fault is set. I use cut_short, which FileFault describes as a message without its end. Usually the next inspection replaces it with something more exact, but if the file has become whole again with its old sizes, the answer still says that this load got nothing. Leaving none there would keep the false report of a sound file.

Take the example from the comment, a file of 1000 bytes that holds a 960-byte message, so trailingBytes is 40. Suppose it is emptied after the inspection and the load yields no tree. At present the caller gets none, actualBytes 1000 and trailingBytes 40. With the loop, load_and_check sets cut_short, the second inspection should report FileFault::empty with actualBytes 0, and that result is returned. If a whole file of 2000 bytes takes its place while the load of the old one fails, the second inspection finds no fault but actualBytes 2000. The loop then loads the new file, and a success returns none with the new sizes.

For a file that stays as it is, the answer does not change. A sound file is inspected once and loaded once, as before. A damaged file that passes the inspection costs one extra inspection, which reads only the header, the size table and the schema's names and nodes, and it is not loaded a second time. After a successful load I don't inspect again, so the sizes of a sound answer still come from the inspection before that load. Registering the layout and mesh types stays in probe, ahead of the loop, because every inspection depends on it. Running out of memory in the additional inspection throws, which the contract of probe allows.

Tests should pin down that a file with bad rows keeps its fault, text, table and column, and that a sound file with trailing bytes keeps its counts. The race itself needs a hook that changes the file between inspection and load, which the fault tests may be able to provide. With one, I would cover a deleted file giving missing, an emptied file giving empty, and a replacement of another size giving none with the new sizes. A file replaced after every load should end after three loads.

@@ -3,6 +3,9 @@
  * fault, a full load whose tree is classified by probeContent and checked for gaps and bad rows.
  * Errors from loading or checking become fields of the ProbeResult instead of escaping. The one
  * exception is running out of memory, which is rethrown as std::bad_alloc.
+ *
+ * The file may change between the passes. So a load that fails is followed by another inspection: a
+ * fault which that finds is the answer, and a file that now has other sizes is loaded afresh.
  */
 #include "facade/Probe.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 using ZyData::FileFault;
+
+// So many loads at most for one answer, even when the file is replaced again and again.
+constexpr int kMaxLoads = 3;
 
 /// Throws Util::Error for what is wrong in spite of all tables being there.
 void check_rows(ZyData::DataObj& tree, FileKind kind) {
@@ -45,16 +51,14 @@
   std::shared_ptr<ZyData::DataObj> loaded;
   ZyData::receiveDataObject(connection, loaded);
   const OwnedTree tree(std::move(loaded));
-  if (tree) check_content(*tree, result);
+  if (tree) return check_content(*tree, result);
+  // Inspection saw a whole message, so the file has become too short for one since then.
+  result.fault = FileFault::cut_short;
+  result.text = "The file ends before its data does.";
 }
 
-}  // namespace
-
-ProbeResult probe(const std::string& path) {
-  // Both sets of types are registered before inspection, so that layout and mesh files are not
-  // reported as unknown types.
-  register_layout_types();
-  register_mesh_types();
+/// What the quick inspection alone says about a file.
+ProbeResult inspected_file(const std::string& path) {
   ZyData::FileReport report = ZyData::inspect_file(path);
   ProbeResult result;
   result.fault = report.fault;
@@ -67,6 +71,11 @@
   // Computed only once inspection found no fault; e.g. 1000 file bytes holding a 960-byte message
   // give 40.
   result.trailingBytes = result.actualBytes - result.expectedBytes;
+  return result;
+}
+
+/// Loads and checks a file in which inspection found no fault; what goes wrong is entered in `result`.
+void load_or_explain(const std::string& path, ProbeResult& result) {
   try {
     load_and_check(path, result);
   } catch (const Util::Error& error) {
@@ -82,6 +91,28 @@
     result.fault = FileFault::not_ours;  // the file has changed since the first look
     result.text = error.what();
   }
+}
+
+bool have_same_sizes(const ProbeResult& before, const ProbeResult& now) {
+  return before.actualBytes == now.actualBytes && before.expectedBytes == now.expectedBytes;
+}
+
+}  // namespace
+
+ProbeResult probe(const std::string& path) {
+  // Both sets of types are registered before inspection, so that layout and mesh files are not
+  // reported as unknown types.
+  register_layout_types();
+  register_mesh_types();
+  ProbeResult result = inspected_file(path);
+  for (int loads = 1; result.fault == FileFault::none; ++loads) {
+    load_or_explain(path, result);
+    if (result.fault == FileFault::none) break;
+    // The failure counts only for the file that was inspected; another one gets its own answer.
+    ProbeResult now = inspected_file(path);
+    if (now.fault == FileFault::none && (loads == kMaxLoads || have_same_sizes(result, now))) break;
+    result = std::move(now);
+  }
   return result;
 }
 
